EncodeJpeg loses the colour profile of the picture it is given. A QImage can carry a colour space, but the JPEG says nothing about it, so a picture from a wide-gamut source is read as if it were plain sRGB and its colours come out wrong. When the picture has an RGB colour profile that fits in a JPEG, the file should carry it in the standard ICC form that viewers understand. Pictures without such a profile should still encode exactly as they do today, and the pixel values themselves should not be converted.

A QImage holds pixel values and, optionally, a QColorSpace that says what those values mean. EncodeJpeg converts the picture to Format_RGB32 and hands the bare pixel pointer, the stride and the dimensions to the Compression struct. The colour space stays behind in `rgb`, because Compression has no field for it.

The consequence shows up in whatever opens the file. A JPEG without a profile is normally taken to be sRGB. If the picture is in Display P3, a pixel of (255, 0, 0) means a red that sRGB cannot express, yet the reader sees (255, 0, 0) with no qualification and shows the weaker sRGB red. The numbers survive, but their meaning does not.

There are two ways to repair this. One is to convert the pixels to sRGB before compressing, which needs no extra data in the file but clips every colour outside sRGB. The other is to keep the pixels and store the profile beside them. I prefer the second, because it loses nothing and leaves the pixel path as it is. It also costs nothing for a screen grab without a colour space, where the existing comment points out that the RGB32 conversion copies nothing.

The usual convention for ICC data in a JPEG is a run of APP2 markers. Each one starts with the name ICC_PROFILE and its terminating zero byte, followed by a one-byte sequence number counted from 1 and a one-byte total. That makes 14 bytes of header. A marker's length field covers at most 65535 bytes including its own two, so 65519 bytes remain for profile data in each marker.

Newer versions of libjpeg-turbo offer a function that writes a whole profile, but I would rather not raise the library version this program needs for one loop. jpeg_write_m_header and jpeg_write_m_byte are long-standing libjpeg calls and are sufficient. They also need no temporary buffer, so there is nothing extra to allocate or free if an error occurs halfway through.

The position of the call matters. jpeg_start_compress writes the start of the file including the JFIF header, and libjpeg accepts special markers only after that call and before the first scanline. WriteProfile therefore goes directly after jpeg_start_compress and before the loop over next_scanline. The JFIF header stays first, as the format expects.

Error handling limits where the profile can live. The comment above Compress says that leaving by longjmp skips no destructor, since only plain C objects are in the frames involved. A QByteArray inside Compress or WriteProfile would break that. EncodeJpeg therefore holds the QByteArray, and Compression receives only a pointer and a size. WriteProfile has nothing but integers and pointers as locals. I also reword that comment, because the frames below Compress now include one of our own as well as libjpeg's.

As a first example, take a 100 by 100 picture whose profile is 560 bytes long. At present StartBuffer reserves 10000 + 65536 = 75536 bytes and the file has no profile. With the new code the reservation is 76096 bytes, and WriteProfile computes one marker. Its payload is 574 bytes, made of the 14-byte header and the 560 profile bytes, with sequence number 1 of 1.

As a second example, give the same picture a 70000-byte profile, the kind that contains large lookup tables. It does not fit in one marker, so the rounded-up division gives two. The first carries 65519 bytes and is numbered 1 of 2, and the second carries the remaining 4481 bytes as 2 of 2. The initial buffer becomes 145536 bytes. GrowBuffer would cope without the larger estimate, but the profile is stored uncompressed and its size is known in advance, so counting it keeps the 65536 bytes of slack for the image data.

Not every profile can go in. The file holds a colour image fed from RGB pixels, so a profile that describes grey or CMYK data would be wrong there and could confuse a reader more than having none. The ICC header is 128 bytes long and names its colour model in the four bytes starting at offset 16, so ProfileOf accepts only "RGB " in that place. Checking the bytes directly also avoids depending on a colour-model query that only recent Qt versions have.

The other limit is size. The total is a single byte, so at most 255 markers are possible, which gives 255 times 65519, or 16707345 bytes. A larger profile is left out and the picture is still encoded. Failing instead would turn a call that succeeds today into an error over something that is an addition to the image. A real display profile is very unlikely to come near that size.

A picture with no colour space gives an empty QByteArray from iccProfile, so profileSize is 0. The marker count is then (0 + 65518) / 65519, which is 0, and the loop never runs. The buffer estimate is also the same sum as before, so such a file comes out byte for byte as it does now. The program mostly passes whole-screen grabs to EncodeJpeg. Those probably have no colour space on most platforms, and where the platform does attach one, the file gains the matching profile. I read the colour space from `rgb` rather than `picture`, since that is the image whose pixels are written. I expect Qt to carry it through the conversion, but that should be checked for each source format that matters.

A picture explicitly tagged as sRGB gets its profile written too. I considered leaving it out, as most readers assume sRGB anyway, but a special case would make the file less explicit to save a small number of bytes. The signature of EncodeJpeg, its error texts and its return values need no change, so existing calls compile and behave as before apart from the added markers.

A test should set a Display P3 colour space on a small RGB32 image, encode it, load the result with QImage and compare the colour space or its ICC bytes. A second case should encode an image without a colour space and confirm that no APP2 marker with the ICC_PROFILE name appears. The splitting deserves its own case with a profile longer than 65519 bytes, checking that the numbers run 1 of 2 and 2 of 2 and that the joined pieces equal the input. A grey profile, where the Qt version lets an image have one, should produce a valid file without a profile.

@@ -1,5 +1,6 @@
 #include "output/JpegWriter.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <csetjmp>
 #include <cstdio>
@@ -16,6 +17,21 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
+
+// An ICC profile travels in APP2 markers. Each one opens with this name, whose closing zero byte
+// counts, then the marker's own number from 1 and the number of markers, a byte each.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr size_t kProfileHeader = sizeof(kProfileName) + 2;
+// A marker is at most 65535 bytes with its two-byte length; this much is left for the profile.
+constexpr size_t kProfileChunk = 65535 - 2 - kProfileHeader;
+// The number of markers has to fit its byte.
+constexpr size_t kProfileLimit = 255 * kProfileChunk;
+
+// The profile itself opens with a header of this size, which names the colour model it describes
+// in the four bytes at kIccModelOffset.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccModelOffset = 16;
 
 // Everything the compression touches lives here, outside the frame that calls setjmp, so nothing
 // read after the jump was held in that frame's registers.
@@ -28,6 +44,9 @@
     int width;
     int height;
     int quality;
+    // The picture's ICC profile, held by EncodeJpeg; profileSize is 0 when the file gets none.
+    const uchar* profile;
+    size_t profileSize;
     // The file grows in one malloc'ed block that this struct always knows, so it can be freed
     // whatever point an error left the compressor at (jpeg_mem_dest cannot promise that).
     JOCTET* buffer;
@@ -41,8 +60,10 @@
 
 void StartBuffer(j_compress_ptr cinfo) {
     Compression& c = Owner(cinfo);
-    // About a byte per pixel holds a screen at quality 100; GrowBuffer covers the rest.
-    c.capacity = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) + 65536;
+    // About a byte per pixel holds a screen at quality 100, and the profile goes in uncompressed;
+    // GrowBuffer covers the rest.
+    c.capacity =
+        static_cast<size_t>(c.width) * static_cast<size_t>(c.height) + c.profileSize + 65536;
     c.buffer = static_cast<JOCTET*>(std::malloc(c.capacity));
     if (!c.buffer)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
@@ -78,8 +99,30 @@
 // Warnings stay out of the user's terminal.
 void KeepQuiet(j_common_ptr) {}
 
-// Only plain C objects are in this frame and in libjpeg's below it, so leaving by longjmp skips
-// no destructor.
+// Writes the profile, if there is one, as a run of APP2 markers. libjpeg takes them only between
+// jpeg_start_compress, which writes the JFIF header, and the first row.
+void WriteProfile(Compression& c) {
+    const size_t markers = (c.profileSize + kProfileChunk - 1) / kProfileChunk;
+    const uchar* next = c.profile;
+    size_t left = c.profileSize;
+    for (size_t number = 1; number <= markers; ++number) {
+        const size_t length = left < kProfileChunk ? left : kProfileChunk;
+        jpeg_write_m_header(&c.cinfo, kProfileMarker,
+                            static_cast<unsigned int>(kProfileHeader + length));
+        // The loop takes in the name's closing zero byte.
+        for (const char letter : kProfileName)
+            jpeg_write_m_byte(&c.cinfo, letter);
+        jpeg_write_m_byte(&c.cinfo, static_cast<int>(number));
+        jpeg_write_m_byte(&c.cinfo, static_cast<int>(markers));
+        for (size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(&c.cinfo, next[i]);
+        next += length;
+        left -= length;
+    }
+}
+
+// Only plain C objects are in this frame and in those below it, WriteProfile's and libjpeg's, so
+// leaving by longjmp skips no destructor.
 bool Compress(Compression& c) {
     c.cinfo.err = jpeg_std_error(&c.error.manager);
     c.error.manager.error_exit = JumpOut;
@@ -108,6 +151,7 @@
     jpeg_set_defaults(&c.cinfo);
     jpeg_set_quality(&c.cinfo, c.quality, TRUE); // TRUE: tables limited to baseline's 8 bits
     jpeg_start_compress(&c.cinfo, TRUE);
+    WriteProfile(c);
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
         // libjpeg takes rows as writable pointers but only reads them.
         JSAMPROW row = const_cast<JSAMPROW>(c.pixels + c.stride * c.cinfo.next_scanline);
@@ -116,6 +160,18 @@
     jpeg_finish_compress(&c.cinfo);
     jpeg_destroy_compress(&c.cinfo);
     return true;
+}
+
+// The ICC profile to store with these pixels, or nothing when the picture has none that fits.
+QByteArray ProfileOf(const QImage& rgb) {
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    // A grey or CMYK profile would misdescribe the colour file written here.
+    if (profile.size() < kIccHeaderSize || profile.mid(kIccModelOffset, 4) != "RGB ")
+        return QByteArray();
+    // The picture is worth having even when its profile is too long for a JPEG.
+    if (static_cast<size_t>(profile.size()) > kProfileLimit)
+        return QByteArray();
+    return profile;
 }
 
 } // namespace
@@ -128,7 +184,11 @@
     }
     // A screen grab is RGB32 already, so this copies nothing.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Compression only points into the profile, so it is held here until the file is done.
+    const QByteArray profile = ProfileOf(rgb);
     Compression c{};
+    c.profile = reinterpret_cast<const uchar*>(profile.constData());
+    c.profileSize = static_cast<size_t>(profile.size());
     c.pixels = rgb.constBits();
     c.stride = rgb.bytesPerLine();
     c.width = rgb.width();
